The text that --check prints for a job lays out the run's preview: the population it starts from, its fitnesses and its immigrants. It never says which settings the study gives that job. In a sweep over something the preview does not carry, such as map_distance_cM, two jobs therefore look alike apart from their heading, and a mistyped value goes unnoticed.

End each job's text with the settings its study gives it, grouped as --keys groups them and written as a study file writes them. Show the default beside each value, except for keys that stand for others. Say so when no settings are given. The --keys text must stay as it is.

JOBTEXT takes two arguments, a Job and a RunPreview, and its text is essentially a layout of the second. It ends with the immigrants, either a rate with the mix by genotype or the word none, and then returns. Job also carries settings, a SettingMap that holds every setting the study gives the job, and nothing in the text reports it.

That matters because RunPreview describes the starting population, the fitnesses and the immigrants. It has no field for the map distance, the mutation rates, the mating rule or the number of iterations. If a study sweeps map_distance_cM, the preview is the same for every value of it, so the texts differ only in their heading. --check exists so that someone can look before running, and here it hides the one thing that varies.

One option is to add a preview line for each missing quantity. That would need new fields in RunPreview, which belongs to the model and is shared with other front ends, and each future setting would need another line. job.settings already holds what is wanted, keyed by study key, so I print it directly. This also answers a slightly different and more useful question: what did the study actually say, as opposed to what the engine derived from it.

SettingMap is a std::map, so walking it would give alphabetical order. KEYSTEXT already shows the catalogue by group, in the order the groups first appear, and a reader who has used --keys will expect the same order here. The loop that collects those groups sits inside KEYSTEXT, so I move it into a helper, GROUPS, together with its comment about migration, and both functions call it. The rows, the first-appearance rule and the header printing do not change, so the --keys text comes out the same.

GIVENTEXT then goes through the groups and, inside each one, through the catalogue rows, and looks up each row's key in the job's settings. It writes one line per group that has any given setting, with the settings separated by commas. One line per setting would be easier to scan, but a study that gives all nine fitnesses would add nine lines to every job, and a sweep has many jobs. Groups without a given setting produce no line.

For the values I want the form a study file uses, because KEYROW prints key = deflt and deflt is in that form. SHOWVALUE gets most of the way there, but it leaves strings unquoted. Without a correction, a choice would appear bare while its default beside it appears in quotes. STUDYVALUE therefore puts quotes around a value of type Choice and passes everything else through.

Beside each value I show the default, since a value alone does not tell whether the study departs from it. When the two are equal the note reads (the default), otherwise it gives deflt as the catalogue writes it. Comparing text alone is unsafe: a default written 1.0 and a value shown as 1 are the same number. ISDEFAULT compares with defaultValue instead, which the catalogue keeps as a number, as the index of a choice, or as 0 or 1 for a flag.

One row needs care. migration.mix.aabb is a Real row that also accepts the word "rest", and its value then has type Choice. Its real and choice members say nothing useful in that case, so comparing either with defaultValue could call it the default by accident. When the value's type differs from the row's, ISDEFAULT compares the written form with deflt, which is the only comparison that makes sense there.

The keys that stand for others also differ. KEYROW describes a row with neither a screen letter nor a field as translated into the fitness or founders keys it stands for. Leaving such a key out means that the keys it stands for keep their own values, so printing a default next to it could mislead. I test row.field, which is set for every row that stores a program variable, and leave the note off when it is empty.

Take a job whose only setting is fitness.aabb = 0.5, and suppose that row's deflt is 1. Today the text stops after the immigrants, with no trace of the key. With the new code two lines follow: "  settings:" and then "    fitness: fitness.aabb = 0.5 (default 1)". If the study gives 1 instead, the second line ends in "fitness.aabb = 1 (the default)". A job with an empty map gets the single line "  settings:    none given", which parallels the way the immigrants line says none.

A key that is in the map but not in the catalogue would be skipped. The study loader probably refuses such a key long before this point, so I do not add a branch for it. The caller for --check appends JOBTEXT's result to a string, so extra lines at the end need nothing from it. Anything that compares the whole --check text will see the additional lines, which is the intended difference, and I put them last so that what precedes them keeps its place.

Tests should pin down a job with no settings, a job with one changed value and one equal to its default, and a job with settings from two groups, to fix their order. A choice should appear in quotes, "rest" for migration.mix.aabb should appear in quotes with the row's default beside it, and a key that stands for others should have no default note. Finally, the --keys text should be compared before and after, because GROUPS now supplies its order.

@@ -1,13 +1,15 @@
 /*
  * Formats the key catalogue for --keys and a per-job preview for --check as plain text. KEYSTEXT
  * groups the CATALOGUE rows under headers and prints each one with KEYROW; JOBTEXT lays out one
- * RunPreview, using FIXEDTEXT and BYGENOTYPE for its numbers.
+ * RunPreview, using FIXEDTEXT and BYGENOTYPE for its numbers, and ends with the settings the study
+ * gives the job, written by GIVENTEXT.
  */
 #include "batch/describe.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "model/settings.h"
 
@@ -22,6 +24,25 @@
   return text.str();
 }
 
+// A value as a study file writes it: SHOWVALUE leaves out the quotes around a name.
+std::string STUDYVALUE(const SettingValue& v) {
+  const std::string shown = SHOWVALUE(v);
+  return v.type == SettingType::Choice ? "\"" + shown + "\"" : shown;
+}
+
+// Whether a value is the default of its row.
+bool ISDEFAULT(const SettingRow& row, const SettingValue& v) {
+  // A Real row can hold a word (migration.mix.aabb = "rest"), which has no number to compare.
+  if (v.type != row.type) return STUDYVALUE(v) == row.deflt;
+  switch (v.type) {
+    case SettingType::Count: return static_cast<double>(v.count) == row.defaultValue;
+    case SettingType::Real: return v.real == row.defaultValue;
+    case SettingType::Flag: return v.flag == (row.defaultValue != 0.0);
+    case SettingType::Choice: return v.choice == static_cast<int>(row.defaultValue);
+  }
+  return false;
+}
+
 // Nine values by genotype: "AABB 10  AABb 20 ...".
 template <typename T>
 std::string BYGENOTYPE(const T (&values)[9], int decimals) {
@@ -32,6 +53,16 @@
     text += decimals < 0 ? std::to_string(values[g]) : FIXEDTEXT(static_cast<double>(values[g]), decimals);
   }
   return text;
+}
+
+// The groups of the catalogue in the order they first appear: the screen
+// puts migration between the iterations and the options that end them.
+std::vector<std::string> GROUPS() {
+  std::vector<std::string> groups;
+  for (const SettingRow& row : CATALOGUE()) {
+    if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) groups.push_back(row.group);
+  }
+  return groups;
 }
 
 // One setting of --keys: its key and default, what is allowed, what it means.
@@ -51,17 +82,31 @@
   text << "\n";
 }
 
+// The settings a study gives one job, one line per group that has any, each with its default.
+std::string GIVENTEXT(const SettingMap& settings) {
+  if (settings.empty()) return "  settings:    none given\n";
+  std::string text = "  settings:\n";
+  for (const std::string& group : GROUPS()) {
+    std::string line;
+    for (const SettingRow& row : CATALOGUE()) {
+      if (group != row.group) continue;
+      const auto given = settings.find(row.key);
+      if (given == settings.end()) continue;
+      line += (line.empty() ? "" : ", ") + std::string(row.key) + " = " + STUDYVALUE(given->second);
+      // Without a key that stands for others, the keys it stands for apply, not a default of its own.
+      if (row.field == '\0') continue;
+      line += ISDEFAULT(row, given->second) ? " (the default)" : " (default " + std::string(row.deflt) + ")";
+    }
+    if (!line.empty()) text += "    " + group + ": " + line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string KEYSTEXT() {
-  // Rows by group, the groups in the order they first appear: the screen
-  // puts migration between the iterations and the options that end them.
-  std::vector<std::string> groups;
-  for (const SettingRow& row : CATALOGUE()) {
-    if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) groups.push_back(row.group);
-  }
   std::ostringstream text;
-  for (const std::string& group : groups) {
+  for (const std::string& group : GROUPS()) {
     // tellp is zero only before the first header, so the groups are separated by one blank line.
     text << (text.tellp() > 0 ? "\n" : "") << "# " << group << "\n";
     for (const SettingRow& row : CATALOGUE()) {
@@ -99,6 +144,8 @@
   } else {
     text << "  immigrants:  none\n";
   }
+  // The preview leaves out settings such as the map distance, so jobs of a sweep can differ only here.
+  text << GIVENTEXT(job.settings);
   return text.str();
 }
 
